The request journal keeps an entry for every request the library notes, with no upper bound, so a plug-in that runs for a long time between resets keeps using more memory. Keep just the first 65536 requests. When later ones are left out, the journal should end with one extra entry whose value says how many, so a test can tell a shortened journal from a complete one.

Today `journal` takes `gJournalLock` and unconditionally calls `push_back` on the vector behind `journalEntries()`. Nothing there looks at the size, so each noted request costs one `tJournalEntry`, including its string. The library notes requests whether or not a test is reading them, so a long run without a reset pays for a record that probably nobody will look at. The `catch` only helps once an allocation has already failed, and by then the rest of the process is short of memory too.

I want a fixed limit with the earliest requests kept. Dropping the oldest entries instead would also bound the memory, but a test resets the journal, drives the plug-in and compares the order from the start, so the beginning is the part worth keeping. Erasing from the front of a vector would also move the remaining entries on each call. A silent cut would be worse than the growth, because a test that looks for a missing request could not tell "never asked" from "not kept". The journal therefore needs to say when it is incomplete.

The count of omitted requests can live in the journal itself, as one entry after the kept ones, named "journal overflow". The header describes an entry's value as a count or flags, so a count fits there, and no new declaration is needed. A separate counter would need its own accessor and its own reset. As an entry, it is copied and cleared with the vector, provided the reset empties the whole vector, which I still have to check. Three cases follow from the size: below `kJournalLimit` the request is appended, at exactly the limit the overflow entry is appended with value 1, and above it the last entry's value goes up by one. All of this runs under the lock that is already taken, so concurrent requests are counted correctly.

With 65536 requests, the present code and the new code both hold 65536 entries, and there is no overflow entry. With 65539 requests, the present code holds 65539 entries. The new code holds 65537: the first 65536 requests, then "journal overflow" with value 3. One edge remains: if allocating the overflow entry throws, the existing `catch` swallows it, that request goes uncounted, and the next one tries again with value 1. That matches the rule that a request the journal cannot note still runs.

A test should reset, note exactly 65536 requests and expect no extra entry, then note three more and expect a size of 65537 and a last value of 3. It should also check that the first entry is unchanged, and that after another reset a single request gives a single ordinary entry. A test that stays within the limit gets the same entries in the same order as now. One that compares more than 65536 entries would notice the difference, but such a test is unlikely.

@@ -29,6 +29,12 @@
 // nothing of the library journals while it is being destroyed.
 std::vector<testing::tJournalEntry> gJournal;
 std::vector<testing::tJournalEntry>& journalEntries() { return gJournal; }
+// The most requests the journal keeps. The library journals outside tests too, where nobody
+// resets it, so without a limit it would grow for as long as the plug-in runs.
+constexpr uint32_t kJournalLimit = 65536;
+// Names the one entry that follows the kept requests once later ones were left out. Its value
+// is the number left out, so a test can tell a shortened journal from a complete one.
+constexpr const char* kJournalOverflow = "journal overflow";
 
 }  // namespace
 
@@ -39,7 +45,17 @@
     try {
         // Taking the lock stays inside the try as well, since locking a mutex can throw too.
         std::lock_guard<std::mutex> lock(gJournalLock);
-        journalEntries().push_back({request, value});
+        std::vector<testing::tJournalEntry>& entries = journalEntries();
+        // The first requests are the ones kept: a test reads the order from its reset on.
+        if (entries.size() < kJournalLimit) {
+            entries.push_back({request, value});
+        } else if (entries.size() == kJournalLimit) {
+            // The first request left out brings the overflow entry with it.
+            entries.push_back({kJournalOverflow, 1});
+        } else {
+            // Past the limit the last entry is always the overflow entry.
+            ++entries.back().value;
+        }
     } catch (...) {
         // The journal is for tests; a request it cannot note still runs.
     }
